The clock module promises timestamps for every date from 1753 to 2078, but the current time comes out wrong when the clock's date lies before 30 December 1899. Any time other than midnight then reads back as the following day, with the time of day mirrored. A timestamp taken from the clock should read back as the same date and whole second throughout the valid years, and later dates must keep their values. The base date and the valid day limits should also follow from the calendar arithmetic, with the build failing if they disagree.

The rule at the top of the file says that a negative timestamp is read by its magnitude: the date lies that many days before the base date, and the time is the fraction of the magnitude. `now` does not follow that rule. It takes the signed result of `dayNumber` and always adds the time of day as a positive fraction. For a day number of zero or more this is right. For a negative one, adding moves the value towards zero, so its magnitude shrinks where it should grow.

Take a clock that reads 29 December 1899, 06:00:00. `dayNumber` gives -1 and the time of day is 0.25, so `now` returns -0.75 today. By magnitude that is zero whole days and three quarters of a day, which reads as 30 December at 18:00. Both the date and the hour are wrong. The value that reads back correctly is -1.25, and that is what the new code returns.

The same happens at the far end of the range. On 1 January 1753 at 06:00 the day number is -53688 and the present result is -53687.75, which reads as 2 January at 18:00. The new result is -53688.25. Its whole part is still 53688 days, so the day stays at the first valid day and does not fall outside the range. Midnight is the one time of day that works today, because its fraction is zero and the sign makes no difference.

The year check in `now` accepts 1753 onwards, so these dates are admitted deliberately and not refused. Narrowing the check to 1900 would hide the fault by breaking the documented range. Changing how negative values are read would alter the meaning of timestamps for every reader. The fault is in how the value is built, so I correct it there.

I put the rule in a small helper, `timestampAt`, which takes a signed day number and a fraction of a day. It subtracts the fraction when the day is negative and adds it otherwise. It sits after `decompose`, with only `dayFraction` between them, since it does the reverse job, and its comment states why the sign matters. The comment at the top of the file also gains this half of the rule, because at present it only explains reading.

The time-of-day formula appears twice, once in `timeSerial` and once in `now`, with the same nesting of divisions by 60, 60 and 24. I move it into `dayFraction` and call it from both. The order of the floating-point operations has to stay as it is, because callers and tests may compare these doubles exactly. The helper takes `int` parameters, and the `std::int16_t` arguments of `timeSerial` were converted to `double` in that arithmetic, which gives the same values by way of `int`, so the results are the same.

`timeSerial` keeps its leading `0.0 +`. It looks redundant, but adding positive zero turns a negative zero into a positive one, and I have no reason to change that. I also leave its carrying of out-of-range parts alone. It has no date to attach a sign to, and the drink schedule relies on it to carry minutes and seconds that run past their limits.

For dates from 30 December 1899 on, nothing changes. On 1 January 2024 at noon the day number is 45292 and the fraction is 0.5, so both the present and the new code give 45292.5. Day 0 itself takes the adding branch, so 30 December 1899 at 06:00 remains 0.25. The hundredths are still dropped, because `dayFraction` only receives whole seconds.

The second half of the work concerns the numbers that define the range. `firstValidDay`, `lastValidDay` and `baseDayFromEpoch` are literals worked out by hand, and only comments link them to the dates they stand for. The years 1753 and 2078 are written separately again for the check in `now`. The numbers are correct today, but a slip in any of them would compile without complaint and surface only as dates that are off or limits that refuse the wrong day.

The arithmetic to derive them already exists in the body of `dayNumber`. I cannot simply make `dayNumber` itself `constexpr`, because the header declares it without that keyword and the two declarations have to agree. So I move its body into an internal `constexpr` function, `daysFromEpoch`, which counts from 1 March of year 0. The base day is then that count for 30 December 1899, and the two limits are the counts for the first and last day of the valid years, less the base. `dayNumber` keeps its signature and becomes a single subtraction.

`civilDate` becomes `constexpr` as well, which allows compile-time checks in both directions. One assertion fixes the limits at -53688 and 65380, the values that the header documents, so the derivation cannot drift from the published range. Others check that day 0 is 30 December 1899 and that the last valid day is 31 December 2078. The era length appears as a bare 146097 or 146096 in both conversions, so I name it once along with the 400 years it spans.

The widest check is `datesRoundTrip`. It visits the first day of each month in the valid years and the day before it, where month lengths and leap days matter. The day before must also have a day of the month of at least 28, since a faulty result such as day 0 of the same month would otherwise count back to the right number. I considered walking every day of the range, but that is about 119,000 steps and could exceed a compiler's default limit on constant evaluation. Visiting months needs fewer than 4,000 iterations.

`now` and `dayNumber` are marked with `ORVELIND_IDLE_PATH`, because they run in each idle second. The new helpers they call at run time carry the same mark, so they should stay near the idle code even if the compiler does not inline them. The assertions add no work to a running program. For callers, the visible difference is the corrected value of `now` before the base date. The header day and the new-day check both go through `dayOf(now(...))`, so on such dates they will now see the true day.

A unit test should set a simulated clock to 29 December 1899 at 06:00 and expect exactly -1.25, with `dayOf` giving -1 and `hourOf` giving 6. It should repeat this for 1 January 1753, and cover a time with odd minutes and seconds, where the nearest-second rounding absorbs the floating-point error. Midnight before the base date, 06:00 on the base date and a present-day noon pin down the values that must not move. A year of 1752 or 2079 must still raise the illegal function call from `now`.

@@ -2,8 +2,9 @@
 // the fraction being the time of day. Dates follow the Gregorian calendar and must lie between
 // 1 January 1753 (day -53688) and 31 December 2078 (day 65380). A negative timestamp is read by its
 // magnitude: its date lies that many days before the base date and its time is the fraction of the
-// magnitude. Decomposing rounds to the nearest whole second, the exact half going up, so every
-// value within half a second of a whole second gives that second.
+// magnitude; a date before the base date is therefore built with its time of day subtracted from
+// its day number, not added. Decomposing rounds to the nearest whole second, the exact half going
+// up, so every value within half a second of a whole second gives that second.
 
 #include "clock/timestamp.h"
 
@@ -16,35 +17,74 @@
 
 namespace {
 
-constexpr std::int32_t firstValidDay = -53688;  // 1 January 1753
-constexpr std::int32_t lastValidDay = 65380;    // 31 December 2078
 constexpr int firstValidYear = 1753;
 constexpr int lastValidYear = 2078;
 
-// Days from 1 March of year 0 to 30 December 1899, in the proleptic Gregorian calendar.
-constexpr std::int32_t baseDayFromEpoch = 693899;
+// The Gregorian calendar repeats exactly after an era of 400 years.
+constexpr int yearsPerEra = 400;
+constexpr std::int32_t daysPerEra = 146097;
+
+// Days from 1 March of year 0 to the given date, in the proleptic Gregorian calendar. Years are
+// counted from March here, so January and February belong to the year before.
+ORVELIND_IDLE_PATH constexpr std::int32_t daysFromEpoch(int year, int month, int day) {
+  const int y = month <= 2 ? year - 1 : year;
+  const int era = (y >= 0 ? y : y - (yearsPerEra - 1)) / yearsPerEra;
+  const int yearOfEra = y - era * yearsPerEra;
+  const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * daysPerEra + dayOfEra;
+}
+
+// The base date and the limits of the valid range, all from the one calendar above.
+constexpr std::int32_t baseDayFromEpoch = daysFromEpoch(1899, 12, 30);
+constexpr std::int32_t firstValidDay = daysFromEpoch(firstValidYear, 1, 1) - baseDayFromEpoch;
+constexpr std::int32_t lastValidDay = daysFromEpoch(lastValidYear, 12, 31) - baseDayFromEpoch;
 
 struct CivilDate {
   int year;
   int month;
   int day;
+  bool operator==(const CivilDate&) const = default;
 };
 
-// The date of a day number. Counts from 1 March so the leap day falls at the end of the
-// year; 400-year eras repeat exactly.
-CivilDate civilDate(std::int32_t dayNumberValue) {
+// The date of a day number, the reverse of daysFromEpoch less the base day. Counts from 1 March
+// so the leap day falls at the end of the year.
+constexpr CivilDate civilDate(std::int32_t dayNumberValue) {
   const std::int32_t z = dayNumberValue + baseDayFromEpoch;
-  const std::int32_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int32_t dayOfEra = z - era * 146097;
+  const std::int32_t era = (z >= 0 ? z : z - (daysPerEra - 1)) / daysPerEra;
+  const std::int32_t dayOfEra = z - era * daysPerEra;
   const std::int32_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (daysPerEra - 1)) / 365;
   const std::int32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const std::int32_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 = March
   const int day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
   const int month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-  const int year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  const int year = yearOfEra + era * yearsPerEra + (month <= 2 ? 1 : 0);
   return {year, month, day};
 }
+
+// Whether the two conversions agree on the first day of each month in the valid years and on the
+// day before it, where month lengths and leap days show.
+constexpr bool datesRoundTrip() {
+  for (int year = firstValidYear; year <= lastValidYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::int32_t firstDay = daysFromEpoch(year, month, 1) - baseDayFromEpoch;
+      const CivilDate before = civilDate(firstDay - 1);
+      const std::int32_t dayBefore =
+          daysFromEpoch(before.year, before.month, before.day) - baseDayFromEpoch;
+      if (!(civilDate(firstDay) == CivilDate{year, month, 1}) || before.day < 28 ||
+          dayBefore != firstDay - 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(firstValidDay == -53688 && lastValidDay == 65380, "the documented valid range");
+static_assert(civilDate(0) == CivilDate{1899, 12, 30}, "day 0 is the base date");
+static_assert(civilDate(lastValidDay) == CivilDate{lastValidYear, 12, 31}, "the last valid date");
+static_assert(datesRoundTrip(), "daysFromEpoch and civilDate must be each other's reverse");
 
 }  // namespace
 
@@ -91,15 +131,22 @@
   return parts;
 }
 
+// The time of day as a fraction of a day. Out-of-range parts carry through the formula itself.
+ORVELIND_IDLE_PATH constexpr double dayFraction(int hour, int minute, int second) {
+  return (hour + (minute + second / 60.0) / 60.0) / 24.0;
+}
+
+// The timestamp of a time of day on a signed day number, the reverse of decompose. A negative
+// timestamp is read by its magnitude, so before the base date the fraction has to make the
+// magnitude larger: 06:00 on day -1 is -1.25, while -0.75 would read as 18:00 on day 0.
+ORVELIND_IDLE_PATH constexpr Timestamp timestampAt(std::int32_t day, double fraction) {
+  return day < 0 ? day - fraction : day + fraction;
+}
+
 }  // namespace
 
 ORVELIND_IDLE_PATH std::int32_t dayNumber(int year, int month, int day) {
-  const int y = month <= 2 ? year - 1 : year;
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yearOfEra = y - era * 400;
-  const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - baseDayFromEpoch;
+  return daysFromEpoch(year, month, day) - baseDayFromEpoch;
 }
 
 DateParts decomposeTimestamp(Timestamp t) {
@@ -124,8 +171,7 @@
 }
 
 Timestamp timeSerial(std::int16_t hour, std::int16_t minute, std::int16_t second) {
-  // Out-of-range parts carry through the formula itself.
-  return 0.0 + (hour + (minute + second / 60.0) / 60.0) / 24.0;
+  return 0.0 + dayFraction(hour, minute, second);
 }
 
 ORVELIND_IDLE_PATH Timestamp now(WallClock& clock) {
@@ -134,8 +180,8 @@
     throw runtime::FatalError(runtime::illegalFunctionCall, "now");
   }
   // The hundredths are dropped: a timestamp from the clock holds whole seconds.
-  return dayNumber(local.year, local.month, local.day) +
-         (local.hour + (local.minute + local.second / 60.0) / 60.0) / 24.0;
+  return timestampAt(dayNumber(local.year, local.month, local.day),
+                     dayFraction(local.hour, local.minute, local.second));
 }
 
 float secondsSinceMidnight(WallClock& clock) {
